When setting up a ZeroMQ socket for the echo baseline fails, the error can mislead. A failed endpoint query is reported as `zmq_bind`, the reason is looked up only after the socket is closed, and a refused socket option goes unnoticed, so a receive could wait without its timeout. Setup failures, refused options included, should stop with an error naming the failing call, its option or endpoint, and the true reason.

The `ZeroMqReplier` constructor joins `zmq_bind` and the `zmq_getsockopt` query for `ZMQ_LAST_ENDPOINT` in one condition, and either failure ends in `ZeroMqFail("zmq_bind")`. A failed query therefore blames the wrong call. Both constructors also call `zmq_close(socket_)` before `ZeroMqFail`. That function receives only a name, so it probably reads `zmq_errno` itself, and by then the close may have replaced the value. The reason printed could belong to the cleanup and not to the failure.

The options are a quieter gap. No result of `zmq_setsockopt` is looked at, neither for `ZMQ_LINGER` in `OpenZeroMqSocket` nor for the options in the two constructors. If `ZMQ_RCVTIMEO` were refused, the replier would no longer wake when idle to see whether it should end, and a requester could block on a lost reply. Without `ZMQ_REQ_RELAXED`, a lost reply could leave the REQ socket unable to send again. A baseline set up like that should not be measured at all, so a refused option has to be an error.

I want one function that saves `zmq_errno` first, then closes the socket, then throws. Swapping the two statements at each site is not possible, because `ZeroMqFail` throws and the socket would leak: a constructor that throws does not run its own destructor. Passing the call and its subject as `const char*` also means that no string is built before the error is saved. A small option setter on top of this function keeps the checks to one line per option, and it takes the option's name because the numeric value would mean little in a message. `ZeroMqFail` stays right for `zmq_socket`, where there is nothing to close yet.

Take a requester given the malformed endpoint `tcp//127.0.0.1:5555`, which `zmq_connect` rejects with `EINVAL`. Today the text is at best "ZeroMQ: zmq_connect: Invalid argument", and the endpoint is missing. With the change it reads "ZeroMQ: zmq_connect(tcp//127.0.0.1:5555): Invalid argument". If the endpoint query failed with the same error, today's text would be "ZeroMQ: zmq_bind: Invalid argument", whereas the new one is "ZeroMQ: zmq_getsockopt(ZMQ_LAST_ENDPOINT): Invalid argument".

When setup succeeds, nothing differs: linger is still 0, the replier's receive timeout is still 100 ms, and the requester's two timeouts are still 1000 ms. The exception type has to remain `std::runtime_error`, so that whatever handles these failures now probably needs no change. In the replier every check comes before `thread_` is started, so a throw there leaves no running thread behind. A test should pin down that a malformed endpoint yields a message containing both `zmq_connect` and that endpoint, and that the context can still be terminated afterwards, which shows that the socket was closed.

@@ -237,11 +237,25 @@
   void* context_;
 };
 
+// Closes `socket` and throws for the `call` on `subject` (an option or an
+// endpoint) that just failed; closing may replace zmq_errno, so it is read first.
+[[noreturn]] void CloseAndFail(void* socket, const char* call, const char* subject) {
+  const int error = zmq_errno();
+  zmq_close(socket);
+  throw std::runtime_error(std::string("ZeroMQ: ") + call + "(" + subject + "): " +
+                           zmq_strerror(error));
+}
+
+void SetZeroMqOption(void* socket, int option, const char* name, int value) {
+  if (zmq_setsockopt(socket, option, &value, sizeof value) != 0) {
+    CloseAndFail(socket, "zmq_setsockopt", name);
+  }
+}
+
 void* OpenZeroMqSocket(void* context, int type) {
   void* socket = zmq_socket(context, type);
   if (!socket) ZeroMqFail("zmq_socket");
-  const int zero = 0;
-  zmq_setsockopt(socket, ZMQ_LINGER, &zero, sizeof zero);
+  SetZeroMqOption(socket, ZMQ_LINGER, "ZMQ_LINGER", 0);
   return socket;
 }
 
@@ -252,14 +266,13 @@
   ZeroMqReplier(const ZeroMqContext& context, std::size_t replyBytes) : reply_(replyBytes, 'r') {
     socket_ = OpenZeroMqSocket(context.Get(), ZMQ_REP);
     // Wakes now and then when idle, to see whether it should end.
-    const int timeoutMs = 100;
-    zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
+    SetZeroMqOption(socket_, ZMQ_RCVTIMEO, "ZMQ_RCVTIMEO", 100);
+    const char* const anyPort = "tcp://127.0.0.1:*";
+    if (zmq_bind(socket_, anyPort) != 0) CloseAndFail(socket_, "zmq_bind", anyPort);
     char endpoint[256];
     std::size_t size = sizeof endpoint;
-    if (zmq_bind(socket_, "tcp://127.0.0.1:*") != 0 ||
-        zmq_getsockopt(socket_, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0) {
-      zmq_close(socket_);
-      ZeroMqFail("zmq_bind");
+    if (zmq_getsockopt(socket_, ZMQ_LAST_ENDPOINT, endpoint, &size) != 0) {
+      CloseAndFail(socket_, "zmq_getsockopt", "ZMQ_LAST_ENDPOINT");
     }
     endpoint_ = endpoint;
     thread_ = std::thread([this] { Serve(); });
@@ -302,15 +315,12 @@
       : request_(std::move(request)), reply_bytes_(replyBytes), received_(replyBytes + 1) {
     socket_ = OpenZeroMqSocket(context.Get(), ZMQ_REQ);
     // A reply lost to the timeout must not wedge the socket.
-    const int one = 1;
-    const int timeoutMs = 1000;
-    zmq_setsockopt(socket_, ZMQ_REQ_RELAXED, &one, sizeof one);
-    zmq_setsockopt(socket_, ZMQ_REQ_CORRELATE, &one, sizeof one);
-    zmq_setsockopt(socket_, ZMQ_RCVTIMEO, &timeoutMs, sizeof timeoutMs);
-    zmq_setsockopt(socket_, ZMQ_SNDTIMEO, &timeoutMs, sizeof timeoutMs);
+    SetZeroMqOption(socket_, ZMQ_REQ_RELAXED, "ZMQ_REQ_RELAXED", 1);
+    SetZeroMqOption(socket_, ZMQ_REQ_CORRELATE, "ZMQ_REQ_CORRELATE", 1);
+    SetZeroMqOption(socket_, ZMQ_RCVTIMEO, "ZMQ_RCVTIMEO", 1000);
+    SetZeroMqOption(socket_, ZMQ_SNDTIMEO, "ZMQ_SNDTIMEO", 1000);
     if (zmq_connect(socket_, endpoint.c_str()) != 0) {
-      zmq_close(socket_);
-      ZeroMqFail("zmq_connect");
+      CloseAndFail(socket_, "zmq_connect", endpoint.c_str());
     }
   }
   ~ZeroMqRequester() { zmq_close(socket_); }
